The capture tests compare spliced frames only by id and length, so a frame delivered with wrong bytes elsewhere would pass. They also splice in only well-formed frames, although a serial line also delivers stray header starts and damaged checksums. Extend the tests over the real captures: frames must come out byte for byte; a lone "$" or the first four header bytes in front of every spliced frame must lose no frame or sentence; and frames with a wrong CRC must be dropped while the "$GP" sentences still come out. The existing checks stay.

The present test splices a binary frame in front of each "$GP" that follows CR LF and compares the resulting events with the expectation. A frame appears there as "F <id> <length>", so the comparison says nothing about the payload or the trailer. The frames are also always well-formed, because Splice inserts exactly what Frame returns.

The first gap is easy to see with frame 5. Its payload is five bytes long, "$", "x", CR, LF, "$", and its total length is 15, so its event is "F 5 15". If the framer handed over those 15 bytes with a wrong payload byte, the event would still be "F 5 15" and the comparison would still succeed. The CRC check inside DiagProto makes that unlikely, but the test is about what GetMsg delivers, and it should say so directly.

Closing this gap needs the spliced frames themselves as the reference. The payload loop currently sits inside Splice, so no test can ask for frame k. I move that loop into SplicedFrame, which Splice then calls. The id is still k cast to a byte and the payload length is still k mod 40, so the spliced bytes are the same as before.

Changing the expectation files to carry the payload in hex would be the other way to do it. That would alter checked-in data and make every frame line longer, only to repeat something that k already determines. Feed in the shared helper already collects whole frames, so comparing its frames with SplicedFrame(k) is enough. I first assert that the number of frames equals the number of expected events that are not sentences, so that the loop cannot pass merely because frames are missing.

The second gap is noise on the line. FrameDiagByte takes a "$" as the start of a new frame in the two header positions where it wants an "x" and handles that case: after the first "$", and after the length byte. A lone "$" reaches the first position and the first four header bytes reach the second. These are the two stray lengths worth running over real captures.

Other stray lengths must not be included, because the framer does not promise to recover from them. After "$x" the next "$" is taken as an id, and the following "x", which is 120, is a valid length, so the real frame is normally lost. With three stray bytes the "$" is taken as the length 36. With five, it completes a header. Expecting nothing to be lost there would be wrong, so I use only 1 and 4, and the comments explain why.

Take frame 0 with four stray bytes. Today Splice can only produce "$", "x", 0, 10, "x", "$", two CRC bytes, CR, LF. With a stray count of 4, the bytes "$", "x", 0, 10 come first and the whole frame follows. The "$" of the real frame arrives where the second "x" is due, restarts the framer at position 0, and the event is still "F 0 10". The full expectation, frames and sentences in order, therefore applies unchanged.

The line framer sees these extra bytes too. They belong to the same stretch of bytes as the frame, which ends in CR LF, so the sentence after the frame still starts on a clean line. The stray bytes and the longest spliced frame, 49 bytes, together stay far below the 1200-byte line limit. None of them can form a line beginning "$GP".

For the damaged checksum I flip the lowest bit of the low CRC byte, which is four bytes from the end of the frame. For frame 5 that is index 11 of 15. The stored CRC can then no longer match the one computed over the untouched bytes, so the frame must be refused and "F 5 15" must not appear. The header and the length stay correct, so the framer still consumes the frame up to its CRC and is hunting again before the next "$GP". What must come out is exactly the sentences of the expectation.

I choose the CRC rather than the length byte on purpose. A wrong length would make the framer swallow part of the following text or stop early inside the payload, and the result would depend on the surrounding capture bytes. A wrong CRC gives the same clear answer for every frame, and it needs no new expectation file.

Filtering the "L" events is now needed in three tests, so the existing loop becomes a Sentences helper. Loading the capture and its expectation moves into the SetUp of the Captures fixture, together with the two size assertions. A fatal failure in SetUp keeps the test body from running, so a missing capture still stops each test early. The two existing comparisons remain as they are in substance: the intact splice against the full expectation, and the bare capture against its sentences.

The new parameters of Splice default to no stray bytes and an intact CRC, so the existing call keeps its meaning. I keep the three properties in separate tests, so that a failure names whether frame bytes, recovery after a stray header or rejection of a bad CRC is at fault. The byte comparison also reports k, because the frames differ only in id, length and CRC and would otherwise be hard to tell apart. The one assumption is that no capture contains a sequence that the framer takes for a complete header, since that could swallow a spliced frame. It is very improbable, and the file header already describes all spliced frames as coming out.

@@ -8,6 +8,10 @@
 // lists what must come out: "F <id> <length>" for a frame, "L <sentence>" for a line
 // beginning "$GP" (without its CR LF; a backslash and any byte outside printable ASCII
 // written as \xHH).
+//
+// The splice can also put the first 1 or 4 bytes of each frame in front of it as a stray
+// header start, or flip a bit of each frame's CRC. The strays change nothing in what must
+// come out; of the frames with a bad CRC none comes out, but every sentence still does.
 
 #include "framing_helpers.h"
 
@@ -42,17 +46,29 @@
     return out;
 }
 
-Bytes Splice(const Bytes& capture) {
+// Frame k of the splice, undamaged.
+Bytes SplicedFrame(std::size_t k) {
+    Bytes payload(k % 40);
+    for (std::size_t j = 0; j < payload.size(); ++j) {
+        payload[j] = static_cast<std::uint8_t>("$x\r\n"[j % 4]);
+    }
+    return Frame(static_cast<std::uint8_t>(k), payload);
+}
+
+// stray: how many of its own first bytes go in front of each frame. Only after 1 or 4 does
+// the framer want an "x", and so take the frame's "$" as a new start.
+Bytes Splice(const Bytes& capture, int stray = 0, bool badCrc = false) {
     Bytes out;
     std::size_t k = 0;
     for (std::size_t i = 0; i < capture.size(); ++i) {
         if (i >= 2 && capture[i - 2] == '\r' && capture[i - 1] == '\n' && i + 2 < capture.size() &&
             capture[i] == '$' && capture[i + 1] == 'G' && capture[i + 2] == 'P') {
-            Bytes payload(k % 40);
-            for (std::size_t j = 0; j < payload.size(); ++j) {
-                payload[j] = static_cast<std::uint8_t>("$x\r\n"[j % 4]);
+            Bytes f = SplicedFrame(k);
+            out.insert(out.end(), f.begin(), f.begin() + stray);
+            if (badCrc) {
+                std::uint8_t& crcLow = f[f.size() - 4];
+                crcLow = static_cast<std::uint8_t>(crcLow ^ 0x01);
             }
-            const Bytes f = Frame(static_cast<std::uint8_t>(k), payload);
             out.insert(out.end(), f.begin(), f.end());
             ++k;
         }
@@ -91,23 +107,52 @@
     return out;
 }
 
-class Captures : public ::testing::TestWithParam<const char*> {};
+// The sentences among the events, in the same order.
+std::vector<std::string> Sentences(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e[0] == 'L') {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+class Captures : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        capture_ = ReadFile(CapturePath(GetParam()));
+        ASSERT_GT(capture_.size(), 1000u);
+        expected_ = Expected(GetParam());
+        ASSERT_GT(expected_.size(), 2u);
+    }
+
+    Bytes capture_;
+    std::vector<std::string> expected_;
+};
 
 TEST_P(Captures, SplicedFramesAndSentencesComeOutAsExpected) {
-    const Bytes capture = ReadFile(CapturePath(GetParam()));
-    ASSERT_GT(capture.size(), 1000u);
-    const std::vector<std::string> expected = Expected(GetParam());
-    ASSERT_GT(expected.size(), 2u);
-    EXPECT_EQ(Events(Splice(capture)), expected);
+    EXPECT_EQ(Events(Splice(capture_)), expected_);
 
     // Without the frames the same sentences come out, and nothing else.
-    std::vector<std::string> sentences;
-    for (const std::string& e : expected) {
-        if (e[0] == 'L') {
-            sentences.push_back(e);
-        }
+    EXPECT_EQ(Events(capture_), Sentences(expected_));
+}
+
+TEST_P(Captures, SplicedFramesComeOutByteForByte) {
+    const std::vector<Bytes> frames = Feed(Splice(capture_)).frames;
+    ASSERT_EQ(frames.size(), expected_.size() - Sentences(expected_).size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], SplicedFrame(k)) << "frame " << k;
     }
-    EXPECT_EQ(Events(capture), sentences);
+}
+
+TEST_P(Captures, StrayHeaderStartsLoseNothing) {
+    EXPECT_EQ(Events(Splice(capture_, 1)), expected_);
+    EXPECT_EQ(Events(Splice(capture_, 4)), expected_);
+}
+
+TEST_P(Captures, FramesWithBadCrcAreDroppedAndSentencesKept) {
+    EXPECT_EQ(Events(Splice(capture_, 0, true)), Sentences(expected_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Captures,
